The slider is checked with a single tap that makes its value jump, but players mostly hold a slider and drag it. Add coverage for a press that moves along the slider, strays off it and past both ends, and then lifts. It should run with the mouse as well as with touch, so that a break in dragging on either device shows up.

The slider check ends with Tap({250, 10}) and an expected value of 18. A tap presses and lifts at one point, so it shows that a press sets the value, but not that the value keeps following a pointer that is held down. Slider declares OnDrag separately from OnPointerDown, so dragging could stop working while this check still passes. Mouse and touch input also reach the event system as different device events, so the drag has to be tried with both.

Tap already branches on GetParam() to hide the device from the test, and I want the same for a drag. A fixture helper, Drag, takes a list of points. It presses at the first point, moves to each later one in a step of its own, and then lifts in a final step. Scripting TouchMove directly in the test would be shorter, but it would leave the mouse out. One step per point matters because the event system handles input once per frame, so several moves queued for the same step could collapse into one. For the mouse, the move is queued before the button goes down, so that the press lands on the first point and not where the pointer was before.

I put the new case in its own test, because the existing one uses whole numbers and a range that would bring rounding into every expected value. The new slider starts at x = 100, is 200 pixels wide and runs from 0 to 200, so its value is simply the distance in pixels from its left edge. A press at x = 150 gives 50 and a move to x = 250 gives 150. With only a tap available, a press at x = 150 would give 50 and then end, and nothing would exercise the remaining movement.

The path covers the cases where a drag is most likely to go wrong. The second point is at y = 300, far above a slider that is 20 pixels high, so the value must still follow x although the pointer has left the widget. The third point, x = 400, lies past the right end and must stop at 200. The last one, x = 50, lies before the left end and must stop at 0. Every move is well beyond the event system's default drag threshold of 10 pixels, so the threshold does not affect the result.

I compare the full list of onValueChanged values, 50, 150, 200 and 0, because the final value alone would hide a missed step in the middle. After the lift, a tap on empty screen at x = 700 must leave the value at 0 and raise no further event. If the slider still held the pointer, following it to x = 700 would push the value to 200. The change only adds test code, so the slider itself behaves as before.

@@ -66,6 +66,24 @@
         rt.sizeDelta = r.size();
         rt.anchoredPosition = r.position();
         return o;
+    }
+    // Presses at the first point of `path`, moves through the others and lifts at the last one,
+    // with a finger or the mouse. Each point gets a step of its own, and so does the lift.
+    void Drag(const std::vector<Vector2>& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (GetParam()) {
+                i == 0 ? driver->TouchBegin(0, path[i]) : driver->TouchMove(0, path[i]);
+            } else {
+                driver->MoveMouse(path[i]);
+                if (i == 0) driver->Do([](InputDevice& d) { d.MouseButtonDown(0); });
+            }
+            world.Step(1.0 / 64);
+        }
+        if (GetParam())
+            driver->TouchEnd(0);
+        else
+            driver->Do([](InputDevice& d) { d.MouseButtonUp(0); });
+        world.Step(1.0 / 64);
     }
     // Presses and lifts at `p`: a tap on a touch device, a click with the mouse otherwise.
     void Tap(Vector2 p) {
@@ -226,6 +244,23 @@
     // rounds to 18. The maximum is put back to 20 first because the range enters this sum.
     Tap({250, 10});  // three quarters along
     EXPECT_EQ(slider.value(), 18);
+}
+
+TEST_P(UiTest, SliderKeepsThePointerUntilItLifts) {
+    GameObject& o = Widget("Volume", {100, 0, 200, 20});
+    o.AddComponent<Image>();
+    auto& slider = o.AddComponent<Slider>();
+    slider.SetMaxValue(200);  // one unit per pixel: x = 150 stands for 50
+    std::vector<float> seen;
+    slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    // The second point is far above the slider and the last two lie beyond its ends. The value
+    // still follows x, and stops at the ends of the range.
+    Drag({{150, 10}, {250, 300}, {400, 10}, {50, 10}});
+    EXPECT_EQ(seen, (std::vector<float>{50, 150, 200, 0}));
+    // A slider that still held the pointer would follow it to the maximum here.
+    Tap({700, 500});
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(seen.size(), 4u) << "no event after the lift";
 }
 
 TEST_P(UiTest, ToggleGroupKeepsOneOn) {
